The sox interoperability tests compare decoded samples only. A WAV file whose header gives the wrong sample rate or channel count can therefore pass, as long as both decoders return the same numbers. It would still play at the wrong speed or with its channels mixed up in another program. For each format case, in both directions, the tests should also confirm that our reader and sox find the expected sample rate and channel count in the file. They should also confirm that our reader finds the expected format tag, so that a case really covers the encoding it names.

Both tests reduce a WAV file to a list of 16-bit samples and compare two such lists. Our side converts to `WaveFormat::pcm(format.samplesPerSec(), 16, format.channels())`, so it takes the rate and channel count from the file itself and never compares them with what the case asked for. The sox side writes headerless raw data with `-t raw`, and it passes neither a rate nor a channel option. What sox understood from the header is lost at that point.

Take a mono u-law file that should say 8000 Hz but says 11025 Hz. Our decoder converts from 11025 Hz to 11025 Hz PCM, and sox writes raw samples at the rate it read, so neither side resamples. The two lists match, `expectSameSamples` is satisfied, and the test passes. With the new check, `sox --i -r` prints 11025, our reader returns 11025, and both are compared with the 8000 of the case's format, so the test fails on both counts.

The channel count has a similar hole. Raw output is interleaved, so a stereo PCM file whose header says 1 channel probably gives the same sequence of numbers on both sides. Under the new lines sox reports 1 where the format says 2, and the failure message says that it is the channel count sox reads. For block codecs a wrong count would probably disturb the decoding as well, but a direct comparison gives a much clearer failure than a large number of differing samples.

The format tag matters mostly when sox is the writer. The test hands `c.soxEncoding` to sox and then decodes whatever comes out. If sox wrote plain 16-bit PCM where u-law was requested, both decoders would still agree and the case would pass without touching the codec it is named after. Comparing the tag our reader finds with `c.ours(c.channels).formatTag()` closes that. I do not ask sox for its encoding name, because that is descriptive text and I would have to match its wording for each format.

To learn what sox reads, I could have it convert to a second WAV file and open that with `WavReader`. That would route sox's answer through our own reader, which is one of the two parties being tested. `sox --i` with `-r` or `-c` prints the bare number, so it is independent and needs no extra file. The `sox` helper already handles starting, waiting and the exit code, so I give it an optional `output` pointer for standard output. Existing calls leave the pointer out and behave as before.

`soxInfo` trims the trailing newline and parses the number with an `ok` flag. If sox prints something else, the failure shows the printed text rather than only a puzzling 0. The assertions inside `sox` return from that helper alone, so a failed run leaves `output` empty and `soxInfo` then fails its parse as well. That is a second message for one cause, which is acceptable because the first one already names the command.

The expected values come from the case's own format in both tests. When we write the file, `format` is what `writeWav` receives. When sox writes it, `c.ours(c.channels)` supplies the rate, channels and tag, while the input is `s16(c.channels)`. This relies on the case formats sharing the rate of that input, which holds if the format helpers all use one fixed rate. I deliberately leave block alignment and extra bytes out of the comparison, since sox may choose a different but valid block layout.

I place `expectHeader` before the sample comparison in each test, so that a header fault is reported ahead of any sample differences it causes. It uses non-fatal expectations, which means the existing sample and signal-to-noise checks still run. The comment at the top of the tests should mention the header too, because the samples are no longer the whole of what has to agree.

@@ -1,5 +1,6 @@
 // Interoperability with sox: we decode what sox writes to sox's own samples, and sox decodes what we write
-// to ours, in every format we offer.
+// to ours, in every format we offer. Both also have to find the expected sample rate and channels in the
+// file's header.
 #include "AudioTestData.h"
 #include "audio/AudioConverter.h"
 #include "audio/WavReader.h"
@@ -59,12 +60,15 @@
 }
 
 /// Runs sox; the test fails (never skips) when it is missing, since the setup script installs it.
-void sox(const QStringList& args) {
+/// What it prints on standard output goes to `output`, when given.
+void sox(const QStringList& args, QByteArray* output = nullptr) {
     QProcess p;
     p.start(QStringLiteral("sox"), args);
     ASSERT_TRUE(p.waitForStarted(20000)) << "sox is not installed (scripts/setup installs it)";
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << args.join(' ').toStdString() << ": " << p.readAllStandardError().toStdString();
+    if (output)
+        *output = p.readAllStandardOutput();
 }
 
 /// Converts a whole byte block with our converter.
@@ -89,6 +93,35 @@
     data.resize(reader.readItem(0, data.data(), data.size()));
     const WaveFormat format = reader.format();
     return toSamples(convert(format, WaveFormat::pcm(format.samplesPerSec(), 16, format.channels()), data));
+}
+
+/// Our reading of a WAV file's header.
+WaveFormat ourHeader(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    WavReader reader(f);
+    return reader.format();
+}
+
+/// One number of a file's header as sox reads it: "-r" asks for the sample rate, "-c" for the channels.
+uint32_t soxInfo(const QString& option, const QString& path) {
+    QByteArray output;
+    sox({"--i", option, path}, &output);
+    bool ok = false;
+    const uint32_t value = output.trimmed().toUInt(&ok);
+    EXPECT_TRUE(ok) << "sox --i " << option.toStdString() << " printed: " << output.toStdString();
+    return value;
+}
+
+/// The decoded samples do not show a wrong rate or channel count, so the header is compared by itself.
+/// Block layouts may differ between the writers and are left out.
+void expectHeader(const QString& path, const WaveFormat& expected) {
+    const WaveFormat ours = ourHeader(path);
+    EXPECT_EQ(ours.formatTag(), expected.formatTag()) << "format tag we read";
+    EXPECT_EQ(ours.samplesPerSec(), expected.samplesPerSec()) << "sample rate we read";
+    EXPECT_EQ(ours.channels(), expected.channels()) << "channels we read";
+    EXPECT_EQ(soxInfo("-r", path), expected.samplesPerSec()) << "sample rate sox reads";
+    EXPECT_EQ(soxInfo("-c", path), expected.channels()) << "channels sox reads";
 }
 
 std::vector<int16_t> soxDecode(const QString& path, const QString& raw) {
@@ -135,6 +168,7 @@
     const Case& c = cases()[GetParam()];
     writeWav(path("in.wav"), s16(c.channels), source(c.channels));
     sox(QStringList{"-D", path("in.wav")} + c.soxEncoding + QStringList{path("sox.wav")});
+    expectHeader(path("sox.wav"), c.ours(c.channels));
     expectSameSamples(ourDecode(path("sox.wav")), soxDecode(path("sox.wav"), path("sox.raw")), c.blockSamples,
                       c.channels);
 }
@@ -144,6 +178,7 @@
     const WaveFormat format = c.ours(c.channels);
     const QByteArray encoded = convert(s16(c.channels), format, source(c.channels));
     writeWav(path("ours.wav"), format, encoded);
+    expectHeader(path("ours.wav"), format);
     const std::vector<int16_t> ours = ourDecode(path("ours.wav"));
     expectSameSamples(ours, soxDecode(path("ours.wav"), path("ours.raw")), c.blockSamples, c.channels);
     // And the coding itself is sound: the decoded signal stays close to the source.
